The test that pipes `springboard plist` through the shell depends on the machine it runs on. The other runs in this fixture go without `QUILLET_ROOT`, `XDG_STATE_HOME` and `HOME`, but the shell runs inherit them. The input file's path reaches the shell unquoted, so a temporary folder with a space in its name breaks the test. The test also ignores the pipeline's exit status, and error output alone does not fail it. Shell runs should have the same isolation, cope with any path, and be checked for status and unexpected output, so that a result speaks only about the program.

The fixture already decides how `springboard plist` should run in these tests. The `plist` helper passes three names in `unset`, so that the program does not see the test runner's `QUILLET_ROOT`, `XDG_STATE_HOME` or `HOME`. `AHyphenIsStandardInputAndOutput` does not go through that helper, because it needs pipes and a redirection. It calls `runInShell` directly, which takes a line and a working folder but has no parameter for variables to unset. Its commands therefore see whatever the runner has exported. That is probably harmless for most of what `plist` does, but it contradicts the fixture's rule that there is no device.

The second problem is quoting. The program's path stands in double quotes, but `list` is joined into the line as it is. Suppose the temporary folder is `/tmp/my runs/x`. The present line then contains `< /tmp/my runs/x/a.plist`, so the shell redirects from `/tmp/my` and treats `runs/x/a.plist` as one more argument of `convert`. If `/tmp/my` does not exist, `convert` does not start and `get` reads empty input. The comparison with `"true\n"` then fails, although the program has done nothing wrong.

The third problem is what the test checks after the pipeline. It compares only `piped.output`, and `piped.errors` is just a message shown when that comparison fails. If `get` printed `true` but also wrote a warning, or exited with a nonzero status, the test would pass. The helper that returns `outcome.output` in this fixture does expect `outcome.errors` to be empty, so the piped run is held to a lower standard than a direct one. Similarly, the broken `lint` run has its status and message checked, but not that standard output stays empty.

I want the isolation rule in one place, so the three names move into a namespace-scope `Words` constant, `deviceVariables`. `plist` passes it as `unset`, which leaves its behaviour the same, and a new `inShell` helper builds an `unset` command from the same list. A variable added later then applies to both kinds of run. I prefer the shell's `unset` at the start of the line to `env -u` before each command, because `unset` is a POSIX builtin and covers both ends of a pipe at once. It also succeeds when a variable was not set to begin with. Changing `runInShell` itself would affect its other callers and the header that declares it, which this problem does not justify.

For quoting, adding double quotes around `list` would fix the space, but the shell still interprets `$`, backticks and double quotes inside them. Single quotes preserve every character except the single quote itself. `shellWord` therefore wraps its argument in single quotes and writes each embedded single quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For `/tmp/my runs/x/a.plist` it gives `'/tmp/my runs/x/a.plist'`, which the shell reads as one word. For `a list's.plist` it gives `'a list'\''s.plist'`, which the shell reads back as the original name. The program's path goes through the same function, so there is one way of quoting instead of two.

The quoting should be exercised on every machine, not only where the temporary folder happens to have an awkward name. The test therefore writes its input to a file called `a list's.plist`, whose name holds both a space and a single quote. Under the present way of building the line, that name would leave an unmatched quote in the command, so the test would fail at once if someone dropped the quoting again. The `file` helper always writes `a.plist`, so the test calls `writeText` directly for this one.

The pipeline's status is normally that of its last command, which is `get` here. A status of 0 therefore says nothing about `convert` on its own. Expecting exactly `true` as output already shows that `convert` delivered a readable list, and expecting empty `piped.errors` catches complaints that accompany a correct answer. I do not use `pipefail`, because not every `sh` supports it.

For the broken input, `<a>` must still give status 1 and the message that names standard input, and both expectations stay as they are. I add that `broken.output` is empty, which matches what `expectFailure` demands of the direct runs. The environment part is harder to pin down, since it matters only when the runner has set one of the variables. Sharing `deviceVariables` is what keeps the two kinds of run in step there.

@@ -22,6 +22,9 @@
 
 // Used for both infinities in everyKind, next to a NaN.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The variables that no run in this file takes over from the test runner.
+const Words deviceVariables{"QUILLET_ROOT", "XDG_STATE_HOME", "HOME"};
 
 // One value of each kind a property list holds. 1 << 63 is above the largest int64, so it needs
 // the unsigned type; 2.0 is a real with no fraction; the last entry holds an empty array and an
@@ -44,10 +47,9 @@
     Outcome plist(Words words) {
         // The subcommand goes before the caller's words.
         words.insert(words.begin(), "plist");
-        // Unsetting these three variables keeps the run from seeing the test runner's values for
-        // them.
+        // Unsetting these variables keeps the run from seeing the test runner's values for them.
         return runBare({.words = words,
-                        .unset = {"QUILLET_ROOT", "XDG_STATE_HOME", "HOME"},
+                        .unset = deviceVariables,
                         .output = {},
                         .errors = {}});
     }
@@ -58,6 +60,25 @@
         EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words);
         EXPECT_EQ(outcome.errors, "") << testing::PrintToString(words);
         return outcome.output;
+    }
+    /// Runs a line of the shell's without the variables that plist() unsets.
+    static Outcome inShell(const std::string& line) {
+        std::string unset = "unset";
+        for (const std::string& variable : deviceVariables) unset += ' ' + variable;
+        return runInShell(unset + "; " + line);
+    }
+    /// `word` in quotes, so that the shell reads it as one word, whatever characters it holds.
+    static std::string shellWord(const std::string& word) {
+        std::string quoted = "'";
+        for (const char character : word) {
+            if (character == '\'') {
+                // Nothing escapes a quote between single quotes: they end before it and start anew.
+                quoted += "'\\''";
+            } else {
+                quoted += character;
+            }
+        }
+        return quoted + "'";
     }
     std::string file(const std::string& bytes) const {
         // Every call overwrites the same a.plist, so a returned path holds only the latest bytes.
@@ -156,16 +177,20 @@
 }
 
 TEST_F(PlistCommands, AHyphenIsStandardInputAndOutput) {
-    // The program's path is quoted for the shell.
-    const std::string command = "\"" QUILLET_SPRINGBOARD "\" plist ";
-    const std::string list = file("<array><true/></array>");
+    const std::string command = shellWord(QUILLET_SPRINGBOARD) + " plist ";
+    // The space and the quote in this name would break the line if it were not quoted.
+    const std::string list = folder() / "a list's.plist";
+    writeText(list, "<array><true/></array>");
     // Converts standard input to binary on standard output and pipes that into get, which also
     // reads standard input.
-    const Outcome piped =
-        runInShell(command + "convert binary - -o - < " + list + " | " + command + "get 0 -");
-    EXPECT_EQ(piped.output, "true\n") << piped.errors;
-    const Outcome broken = runInShell("printf '<a>' | " + command + "lint -");
+    const Outcome piped = inShell(command + "convert binary - -o - < " + shellWord(list) + " | " +
+                                  command + "get 0 -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "true\n");
+    EXPECT_EQ(piped.errors, "");
+    const Outcome broken = inShell("printf '<a>' | " + command + "lint -");
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.output, "");
     // A problem in standard input is named as standard input, not by a path.
     EXPECT_EQ(broken.errors,
               "springboard: standard input: line 1, column 1: an element that no "
